When the thread that sets up signal handling overflows its stack, for instance through runaway recursion, the program dies without giving the terminal back, so the user's shell is left with the program's modes and screen. This crash should restore the terminal like other crashes, then still end the process with the same signal.

The crash role gets onCrash with SA_RESETHAND | SA_NODEFER, so the handler runs on the stack of the thread that crashed. That works for a bad pointer, where the stack still has room. It cannot work for a stack overflow: the kernel has no space for the signal frame, so it ends the process with SIGSEGV and onCrash is never entered. CursesDisplay arms the crash restore with the modes from before the program and a leave sequence, and in this one case neither is written back.

The remedy is an alternate signal stack, set up in install() before the first sigaction, together with SA_ONSTACK for the crash role. I leave the onSignal branch alone, because those signals do not come from an exhausted stack. Raising the stack limit would only postpone the overflow. The buffer is a static array of 64 KiB, so it needs no allocation and outlives the object. I prefer a fixed size to SIGSTKSZ, which newer glibc versions no longer guarantee to be a constant.

An alternate stack belongs to one thread, so only the thread that runs install() is covered; a crash in another thread runs the handler on that thread's own stack, as now. If a stack is already registered, by a sanitizer for example, install() keeps it. This also makes a later TerminalSignals in the same thread simply find the earlier buffer. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the normal stack, so nothing gets worse.

With unbounded recursion, the present flags end the process by SIGSEGV with no leave sequence on the output; with the new ones onCrash runs in crashStack first, and the process should still end by SIGSEGV. A read through a null pointer reaches onCrash either way. A test should fork a child that arms the restore on a pseudo-terminal and recurses without end, then check the leave sequence, the restored modes and the terminating signal.

@@ -141,7 +141,9 @@
         action.sa_handler = SIG_IGN;
     } else if (role == SignalRole::crash) {
         action.sa_handler = onCrash;
-        action.sa_flags = SA_RESETHAND | SA_NODEFER;
+        // On the stack that install() provides, since a stack overflow leaves no room on the
+        // normal one.
+        action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
     } else {
         action.sa_handler = onSignal;
         // Restarted calls keep the curses output whole; the waits poll, which a signal always
@@ -194,6 +196,17 @@
 }
 
 void TerminalSignals::install() {
+    // The stack for onCrash. It is static because it stays registered after this object is gone,
+    // and it serves the calling thread only. A stack that is registered already is kept. Should
+    // this fail, onCrash runs on the normal stack, which is enough for all but an overflow.
+    static std::array<char, 64 * 1024> crashStack;
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+        stack_t provided{};
+        provided.ss_sp = crashStack.data();
+        provided.ss_size = crashStack.size();
+        sigaltstack(&provided, nullptr);
+    }
     for (const int signal : signalsHandled()) {
         const struct sigaction action = actionFor(roleOf(signal));
         struct sigaction previous {};
